The item description tests check each part of the text under narrow conditions. The description is formatted only into an empty string, although "/item" prints it after the item's name. The "/item" test itself loads a table with a single item, so it cannot tell whether the right row was found.

Please extend the tests so that they show three things: text already present is kept in front of the description, the country and mode labels do not depend on each other for a weapon and for a plain item, and "/item" describes the named item when the table holds two.

The helper Describe declares an empty std::string, passes it to FormatItemInfoText and returns the result. Each expectation built on it therefore starts from nothing. The header of FormatItemInfoText promises something wider: it appends the description to the text it is given. If the function assigned to the string instead of appending, Describe would return the same value and the loop over the cases would still pass.

That promise matters to the command. The expected line for Stick is "[Stick]  L5191:3-3 L5192L2001:L5016 L2002:Normal Light ", where the bracketed name stands before the description. The command probably builds this by putting the name in the string first and then calling the formatter. If so, the line covers the promise for one weapon, but a failure there would not say whether the command or the formatter lost the name.

I let Describe take the starting text as a second parameter that defaults to an empty string. Calls with one argument keep their meaning, and the existing expectation in the loop stays as it is. Beside it, the loop formats the same item after "[Name] " and expects that prefix followed by the same c.text. For the row "values without a text", the present check compares "L2001: L2002:", and the additional one compares "[Name] L2001: L2002:". A separate test with one item would be shorter, but the loop already walks all the kinds in the table, so each gets the check for two lines of code.

The second gap is the pairing of country and mode. A table of whole items gives each item one country and one mode, so a label is seen only in the company it happens to have there. A mistake that ties one to the other, such as a mode that goes missing for an unknown country, could stay hidden. Adding rows to that table for each pair would bury the cases that are about kinds, so a small test that crosses two lists is clearer.

That test uses six country values and five modes, on type 1 and on type 100. Country 5 with mode 1 on type 100 gives "L2001:L5014,L5015 L2002:Normal", and on type 1 it gives " L5191:0-0 L5192L2001:L5014,L5015 L2002:Normal". The part before the country is fixed per type, because Item zeroes the fields and the test sets only country and grow. Running both types shows that the labels also do not depend on whether something precedes them.

Values without a name belong in the lists too. Country 9 and mode 7 have empty names, so country 9 with mode 2 must give "L2001: L2002:Hard" on the plain item: the label and its colon stay, and the mode is still printed. I leave country 1 out, because I know of no expectation that fixes its label, and I do not want to write a guess into a test. The remaining names should agree with the expectations for whole items, which is worth a check when the test first runs.

The third gap is in the command test. ItemRows receives one row, and the text table has one row with the keys 1 and 2. A lookup that returned the first item for any known name would print the same Stick line. The Stone check covers a name that is absent, but nothing there covers a choice between two names that are present.

I add a second item named Club with type 2 and id 2. It deliberately shares the id with Stick, so the type alone tells the two apart, and a join of numbers and texts that ignored the type would mix them. With effect1 at 8 and grow at 3, "/item \"Club\"" should print "[Club]  L5191:8-8 L5192L2001:L5016 L2002:Ultimate Heavy ", with the same chat type 36 as Stick. The damage, the mode and the text all differ from Stick's, so a mix-up of either table shows in the line.

The comment above the text table says that both rows carry type 1 and id 2. With two items that is no longer true, so it has to explain that type and id together join a number row to its text row. The Stick expectation stays exactly as it is and now also shows that the second item does not disturb the first. Stone is still absent from the table, so its check keeps its meaning and continues to expect the pair 255 and 13.

In the crossed test, a failure has to name its pair, since up to sixty comparisons share one EXPECT_EQ. I stream the type, country and mode as int, because a uint8_t would be written as a character. In the loop, the words "after a name" separate the second expectation from the first. Everything stays inside the tests, and no product code needs to change for these expectations.

@@ -31,8 +31,8 @@
         }
     }
 
-    static std::string Describe(const ITEM_INFO& item) {
-        std::string text;
+    // The description goes behind `text`, as it goes behind the name in the "/item" line.
+    static std::string Describe(const ITEM_INFO& item, std::string text = "") {
         FormatItemInfoText(item, text);
         return text;
     }
@@ -47,6 +47,42 @@
     item.name = "";
     item.text = "";
     return item;
+}
+
+// Each listed country is paired with each listed mode, on a weapon and on an item with no part
+// before the country. A value without a name leaves its label standing alone.
+TEST_F(ItemInfoTextTest, CountryAndModeAreNamedIndependently) {
+    const struct {
+        uint8_t type;
+        const char* before;
+    } kinds[] = {
+        {1, " L5191:0-0 L5192"},
+        {100, ""},
+    };
+    struct NamedValue {
+        uint8_t value;
+        const char* name;
+    };
+    const NamedValue countries[] = {
+        {0, "L5016"}, {2, "L5016,L5017"}, {3, "L5014"}, {4, "L5015"}, {5, "L5014,L5015"}, {9, ""},
+    };
+    const NamedValue modes[] = {
+        {0, "Easy"}, {1, "Normal"}, {2, "Hard"}, {3, "Ultimate"}, {7, ""},
+    };
+    for (const auto& kind : kinds) {
+        for (const NamedValue& country : countries) {
+            for (const NamedValue& mode : modes) {
+                ITEM_INFO item = Item(kind.type);
+                item.country = country.value;
+                item.grow = mode.value;
+                const std::string expected = std::string(kind.before) + "L2001:" + country.name +
+                                             " L2002:" + mode.name;
+                EXPECT_EQ(Describe(item), expected)
+                    << "type " << int{kind.type} << ", country " << int{country.value}
+                    << ", mode " << int{mode.value};
+            }
+        }
+    }
 }
 
 TEST_F(ItemInfoTextTest, EachKindOfItemListsItsParts) {
@@ -112,22 +148,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(c.item), c.text) << c.what;
+        // Text that is there already stays, with the same description behind it.
+        EXPECT_EQ(Describe(c.item, "[Name] "), "[Name] " + c.text) << c.what << " after a name";
     }
 }
 
 TEST_F(ItemInfoTextTest, ItemCommandPrintsTheNameAndTheDescription) {
-    H().Game().ItemRows({{{"itemtype", 1}, {"itemtypeid", 2}, {"effect1", 3}, {"grow", 1}}});
-    // The numbers and the texts come from two tables; both rows carry type 1 and id 2, which is
-    // what joins them into one item.
+    H().Game().ItemRows({{{"itemtype", 1}, {"itemtypeid", 2}, {"effect1", 3}, {"grow", 1}},
+                         {{"itemtype", 2}, {"itemtypeid", 2}, {"effect1", 8}, {"grow", 3}}});
+    // The numbers and the texts come from two tables; the type and the id together join a row of
+    // one to a row of the other. The two items share the id, so only the type tells them apart.
     g_GameData.m_DataFile.ReadItemTexts(
         velmor::test::WriteSDataTextTable({"itemtype", "itemtypeid", "itemname", "text"},
-                                          {{{1, 2}, {"Stick", "Light\n"}}}),
+                                          {{{1, 2}, {"Stick", "Light\n"}},
+                                           {{2, 2}, {"Club", "Heavy\n"}}}),
         "names");
     Check({u"/item \"Stick\"",
            {},
            {},
            {},
            {{u"[Stick]  L5191:3-3 L5192L2001:L5016 L2002:Normal Light ", 36}}});
+    // The second item prints its own numbers and its own text.
+    Check({u"/item \"Club\"",
+           {},
+           {},
+           {},
+           {{u"[Club]  L5191:8-8 L5192L2001:L5016 L2002:Ultimate Heavy ", 36}}});
     // No row is named Stone, so the command answers with the pair 255 and 13 instead of an item
     // line.
     Check({u"/item \"Stone\"", {}, {}, {{255, 13}}});
